When a check in tests/game/aids_play_test.cpp fails on leaving a counted game, on finding the help window or on the hint, the output often doesn't say what was wrong. It doesn't tell whether the failure came before a move, after No or after Yes. It omits the text of an unwanted question and the windows that were open, and it gives no readable colour for a wrong hint pixel. A hint that never appears looks like one that vanishes early. Please make these failures explain themselves, so that one run's log is enough to start from. What the tests accept should stay the same.

The test for leaving a counted game runs every entry of `ways` through three situations: before a move, after a move with the answer 1, and after a move with the answer 0. `EXPECT_EQ(Form().TimerStart->Enabled(), way.Ends)` is used for more than one of them. When it fails, gtest prints two booleans and a line number, and nothing near the check states the situation. The check on `Asked` is worse off: `EXPECT_TRUE(Asked.empty())` reports only that the value is false. Yet the comment above it says that `Asked` is the one thing that betrays an unwanted question.

For that test I put the context where it is missing. The two checks before a move get a message of their own, and the one on `Asked` also prints its contents through `testing::PrintToString`. Inside the loop over `answer`, a `SCOPED_TRACE` names the answer, so it covers each check in the loop body, including those further down. I prefer that to a message on each check in the loop, which would repeat the same words and be forgotten on the next check someone adds. The part before a move has only two checks, so messages are enough there and no extra block is needed just to limit a trace.

The help test looks for its window and then runs `ASSERT_NE(help, nullptr)`. A null `help` can mean that no second window is open, or that one is open under another title. The present failure shows only a null pointer for both. A small function that lists the titles of the visible top-level widgets separates the two cases. It runs only when the assertion fails, because gtest evaluates the streamed message only then. The main window appears in the list too, which is useful because it shows that the list itself works.

The hint test compares `QColor` values directly. gtest probably has no printer for that type and falls back to the object's bytes, which nobody reads as a colour. The check on the frame adds the coordinates, but the check inside the frame adds nothing. I replace both with a predicate that returns a `testing::AssertionResult` and names the point and both colours through `QColor::name()`. The comparison remains an exact `QColor` equality on the same pixels, so the checks accept what they accept now.

Take the move onto column 4, where `top` is 30 and the inner point is 281,70. Suppose that pixel is white where aqua is expected. The present line fails with two unreadable values and no position. The new one says "at 281,70 expected #00ffff, found #ffffff", followed by a note that this is the target inside the frame. A wrong frame pixel at 278,70 reads the same way, with #ff00ff as the expected colour.

The timing part at the end has a different ambiguity. If `ShowHint` leaves `HintShown` false, the `while` loop never runs and the lower bound fails with roughly 0 against 4900, exactly as if the hint had vanished at once. An `ASSERT_TRUE(Form().HintShown)` before the loop gives that case its own message. It can't break a passing run, because the loop reaches 4900 ms only if `HintShown` is true when it starts.

After the loop, `clock.elapsed()` is read separately for each bound. I read it once into `lasted`, so both checks judge the same number. I also record whether the hint still shows. With a hint that stays, the loop stops at about 8000 and the upper bound fails, now with "the hint still shows". With a hint that goes at 7000, the same bound fails but says "the hint has gone". Those two failures point to different faults, a timer that never fires and one that is too slow. The bounds 4900 and 6500 and the limit of 8000 stay as they are.

No new test case is called for, since the behaviour under test is the same and the messages appear only on failure. What has to hold is that each existing condition is as strict as before, and I keep the expected values unchanged for that reason. The new code needs no further header: `QApplication`, `QWidget` and `QImage` come with the play fixture, and `QColor` is already in use in this test.

@@ -22,6 +22,24 @@
 // for a player. Slots, columns and messages in the tests are written for the layout Mixed, which
 // has to be laid out again before each case.
 const std::string Question = "\r　このゲームをやめますか？　\r";
+
+// Whether the picture has exactly the colour at the point. gtest would print a QColor as bytes, so
+// a failure names the point and both colours here, as #rrggbb.
+testing::AssertionResult HasColor(const QImage& Image, QPoint At, QColor Expected) {
+  const QColor found(Image.pixel(At));
+  if (found == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << At.x() << "," << At.y() << " expected "
+                                     << Expected.name().toStdString() << ", found "
+                                     << found.name().toStdString();
+}
+
+// The titles of the visible windows, so that a failure to find one tells what is open instead.
+std::string VisibleWindows() {
+  std::string titles;
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) titles += " [" + w->windowTitle().toStdString() + "]";
+  return titles.empty() ? " none" : titles;
+}
 
 class AidsTest : public PlayFixture {
 protected:
@@ -83,10 +101,11 @@
     way.Act();
     // Answer is Yes here, so an unwanted question would let the game go on as expected; only Asked
     // would betray it.
-    EXPECT_TRUE(Asked.empty());
-    EXPECT_EQ(Form().TimerStart->Enabled(), way.Ends);
+    EXPECT_TRUE(Asked.empty()) << "asked before a move: " << testing::PrintToString(Asked);
+    EXPECT_EQ(Form().TimerStart->Enabled(), way.Ends) << "before a move";
     // After one, No (also Escape's answer) keeps the game as it was, Yes leaves it.
     for (const int answer : {1, 0}) {
+      SCOPED_TRACE(answer == 1 ? "after a move, with the answer No" : "after a move, with the answer Yes");
       Answer = 0;
       LayOut(Form(), Mixed);
       // Makes the move through the form, without input events: the card at column 2, position 2
@@ -128,7 +147,7 @@
   QWidget* help = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != Window() && w->isVisible() && w->windowTitle() == "ネルヴォの遊び方") help = w;
-  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help, nullptr) << "visible windows:" << VisibleWindows();
   QTest::keyClick(help, Qt::Key_Escape);
   EXPECT_FALSE(Form().HelpWindow->Visible());
   Form().MenuHelp->Click();
@@ -215,8 +234,10 @@
     const int top = SlotTop(std::max(1, int(Form().ColumnCount[move.To])));
     for (const QPoint p : {QPoint(SlotLeft(move.To) - 2, top + 40), QPoint(SlotLeft(move.To) + 73, top + 40),
                            QPoint(SlotLeft(move.To) + 30, top - 2), QPoint(SlotLeft(move.To) + 30, top + 97)})
-      EXPECT_EQ(QColor(shown.pixel(p)), QColor(255, 0, 255)) << p.x() << "," << p.y();
-    EXPECT_EQ(QColor(shown.pixel(SlotLeft(move.To) + 1, top + 40)), move.To == 4 ? QColor(0, 255, 255) : QColor(255, 255, 255));
+      EXPECT_TRUE(HasColor(shown, p, QColor(255, 0, 255))) << "the frame";
+    EXPECT_TRUE(HasColor(shown, QPoint(SlotLeft(move.To) + 1, top + 40),
+                         move.To == 4 ? QColor(0, 255, 255) : QColor(255, 255, 255)))
+        << "the target inside the frame";
     Key(Qt::Key_X);
     EXPECT_FALSE(Form().HintShown);
     EXPECT_TRUE(SameView(before));
@@ -227,9 +248,13 @@
   // stays ends the loop at 8000, and the upper bound fails.
   QElapsedTimer clock;
   clock.start();
+  ASSERT_TRUE(Form().HintShown) << "the hint did not show at all";
   while (Form().HintShown && clock.elapsed() < 8000) QTest::qWait(20);
-  EXPECT_GE(clock.elapsed(), 4900);
-  EXPECT_LE(clock.elapsed(), 6500);
+  // Read once, so that both bounds judge the same time.
+  const qint64 lasted = clock.elapsed();
+  const char* const outcome = Form().HintShown ? "the hint still shows" : "the hint has gone";
+  EXPECT_GE(lasted, 4900) << outcome;
+  EXPECT_LE(lasted, 6500) << outcome;
 }
 
 }  // namespace
